The one-step methods of Simulator are harder to read than they should be. Every call into the device driver spells out the same long qualified name, and methods that do nothing but pass their arguments on are written sometimes on one line and sometimes as a block. Make the driver calls short to read, and put drag, longPress, openedURLs and tree on one line like their neighbours. This is where people look to see what a test step really does, so it should scan quickly. Behaviour, signatures, failure texts and settling must stay as they are.

Most of Simulator is a thin front for the device driver. A test calls a method such as tapText, and the method hands the arguments to the static function of the same name in driver::DeviceDriver. The value of this code lies in how fast a reader can confirm that a method forwards what its name says, and that is where it falls short today.

The first cause is the qualification. There are 32 calls into the driver, and each of them begins with driver::DeviceDriver::. In a line like the one for pullUp, the parts that carry information are the method name, the check wrapper and the function called. The namespace prefix adds nothing there, because no other driver class is called in any of these methods.

The second cause is uneven layout. The methods tap, tapText and tapTag sit together on single lines, while drag and longPress, which do exactly the same kind of work, take four lines each with blank lines around them. The same happens further down: alerts and alertTap are one-liners, but openedURLs is a block around a single return. A reader who meets a block expects some logic in it, and here there is none.

I want a single using-declaration, using driver::DeviceDriver, in the unnamed namespace at the top of support. Names in an unnamed namespace are found from the enclosing namespace, so the member definitions of Simulator can write DeviceDriver::tap directly. The name stays local to this translation unit, so nothing that includes the Simulator header sees it.

I do not want to go further and drop the class name as well. Simulator has methods called tap, drag, settle, tree and so on, and class scope is searched first. An unqualified settle inside Simulator::settle would find the method itself, not the driver's function. The class name in front of each call is therefore necessary, and a short comment on the declaration can say so, to stop someone from trying to shorten it again.

A using-directive for the whole driver namespace would also work, but it brings in more names than the repetition justifies. The settle method also uses driver::RunningAnimations, and that appears once among these calls, so it can stay qualified. An alias such as Driver would be shorter still, but it gives the class a second name, and a search for DeviceDriver:: would then miss the calls. Keeping the real name is worth a few characters.

I also consider a helper that takes a driver function and its arguments and does the checking itself. There are 19 calls wrapped in check, so the repetition is real. However, check(DeviceDriver::tapText(text)) is already an ordinary nested call that anyone can read. A variadic helper would need a function pointer, and tap would lose its braced { x, y }, since a braced list cannot be deduced as a forwarded argument. That would be more machinery for less clarity.

For the layout, I use the present code as the measure of an acceptable line. The pickImage and scanImage lines are the longest of these forwarders today, and with the shorter qualification drag and longPress fit on one line without exceeding them. So does openedURLs, and so does tree. The pushMessage method does not fit, because its two string parameters already take most of a line, so it keeps its block and only its call gets shorter.

The tree method has a comment inside its body. The window method already shows how to treat that: the comment stands above a one-line definition. I follow the same form and reword the comment so that it names the parameter all, because the bare word "true" reads oddly once the comment is outside the braces. The findViewsOfClass method stays a block, since on one line it would be longer than the longest present forwarder.

Two methods are not pure forwarders, and their structure must not change. The settle method passes waitCeiling and driver::RunningAnimations::Leave and records a failure when the driver answers false. The comment there explains why running animations are left alone, and that reason still holds. The findView method records a failure when the driver returns null and then still returns the null pointer. In both, only the qualification of the call becomes shorter.

The explicit arguments deserve care, because the driver has defaults of its own. DeviceDriver::waitFor defaults to 7 seconds, whereas Simulator::waitFor declares waitCeiling as its default in the header. If I dropped seconds from the call while tidying it, the code would still compile and would wait for a different time. The same goes for the seconds of drag, where both defaults are 0.3 and a mistake would stay hidden until a test passed another value. Each call therefore keeps its full argument list.

One test in the index controller's suite drags from { 300, y } to { 20, y } over 0.3 seconds. Under the present lines this becomes check(driver::DeviceDriver::drag(from, to, seconds)) with those three values. Under the new line it becomes check(DeviceDriver::drag(from, to, seconds)) with the same three values, and the name resolves to the same static function. The boolean that the test asserts on is computed in the same way.

The tree method has the only conditional among the methods that become one-liners, so I check it separately. With all set to true, the present code passes ui::HiddenViews::Include to the driver. With all left at its default of false, it passes ui::HiddenViews::Omit. The one-line form holds the same conditional expression, so tree(true) still asks for hidden views and tree() still leaves them out.

No new test is needed, because there is no new behaviour to pin down. The existing tests already drive apnsToken, pushMessage, scanCancel, openedURLs, findView and others through these methods, and they should pass without being touched. A misspelt name would fail to compile, so what remains to review by eye is that each method still calls the same driver function as it does today with all its arguments. The only visible side effect I expect is that line numbers in gtest failures raised from this code may shift slightly.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Simulator's methods share their names with the driver's functions, so the calls below keep the
+// class name in front.
+using driver::DeviceDriver;
+
 std::filesystem::path makeTemporaryFolder()
 {
     std::random_device random;
@@ -141,79 +145,61 @@
 }
 
 // The driver's key window, which need not be the one showController made.
-std::shared_ptr<ui::Window> Simulator::window() const { return driver::DeviceDriver::keyWindow(); }
-
-bool Simulator::tap(double x, double y) { return check(driver::DeviceDriver::tap({ x, y })); }
-bool Simulator::tapText(std::string_view text) { return check(driver::DeviceDriver::tapText(text)); }
-bool Simulator::tapTag(int tag) { return check(driver::DeviceDriver::tapTag(tag)); }
-
-bool Simulator::drag(graphics::Point from, graphics::Point to, double seconds)
-{
-    return check(driver::DeviceDriver::drag(from, to, seconds));
-}
-
-bool Simulator::longPress(graphics::Point point, double seconds)
-{
-    return check(driver::DeviceDriver::longPress(point, seconds));
-}
-
-bool Simulator::type(std::string_view text) { return check(driver::DeviceDriver::type(text)); }
-bool Simulator::pullDown() { return check(driver::DeviceDriver::pullDown()); }
-bool Simulator::pullUp() { return check(driver::DeviceDriver::pullUp()); }
-bool Simulator::scrollTo(int row) { return check(driver::DeviceDriver::scrollTo(row)); }
-bool Simulator::pickImage(const std::filesystem::path& imageFile) { return check(driver::DeviceDriver::pickImage(imageFile.string())); }
-bool Simulator::pickCancel() { return check(driver::DeviceDriver::pickCancel()); }
-bool Simulator::scanImage(const std::filesystem::path& imageFile) { return check(driver::DeviceDriver::scanImage(imageFile.string())); }
-bool Simulator::scanCancel() { return check(driver::DeviceDriver::scanCancel()); }
-void Simulator::rotate(ui::DeviceOrientation orientation) { driver::DeviceDriver::rotate(orientation); }
-void Simulator::memoryWarning() { driver::DeviceDriver::memoryWarning(); }
-
-bool Simulator::pushRegister(const std::string& clientId) { return check(driver::DeviceDriver::pushRegister(clientId)); }
+std::shared_ptr<ui::Window> Simulator::window() const { return DeviceDriver::keyWindow(); }
+
+bool Simulator::tap(double x, double y) { return check(DeviceDriver::tap({ x, y })); }
+bool Simulator::tapText(std::string_view text) { return check(DeviceDriver::tapText(text)); }
+bool Simulator::tapTag(int tag) { return check(DeviceDriver::tapTag(tag)); }
+bool Simulator::drag(graphics::Point from, graphics::Point to, double seconds) { return check(DeviceDriver::drag(from, to, seconds)); }
+bool Simulator::longPress(graphics::Point point, double seconds) { return check(DeviceDriver::longPress(point, seconds)); }
+bool Simulator::type(std::string_view text) { return check(DeviceDriver::type(text)); }
+bool Simulator::pullDown() { return check(DeviceDriver::pullDown()); }
+bool Simulator::pullUp() { return check(DeviceDriver::pullUp()); }
+bool Simulator::scrollTo(int row) { return check(DeviceDriver::scrollTo(row)); }
+bool Simulator::pickImage(const std::filesystem::path& imageFile) { return check(DeviceDriver::pickImage(imageFile.string())); }
+bool Simulator::pickCancel() { return check(DeviceDriver::pickCancel()); }
+bool Simulator::scanImage(const std::filesystem::path& imageFile) { return check(DeviceDriver::scanImage(imageFile.string())); }
+bool Simulator::scanCancel() { return check(DeviceDriver::scanCancel()); }
+void Simulator::rotate(ui::DeviceOrientation orientation) { DeviceDriver::rotate(orientation); }
+void Simulator::memoryWarning() { DeviceDriver::memoryWarning(); }
+
+bool Simulator::pushRegister(const std::string& clientId) { return check(DeviceDriver::pushRegister(clientId)); }
 
 bool Simulator::pushMessage(const std::string& messageId, const std::string& payload)
 {
-    return check(driver::DeviceDriver::pushMessage(messageId, payload));
-}
-
-bool Simulator::apnsToken(std::string_view hex) { return check(driver::DeviceDriver::apnsToken(hex)); }
-void Simulator::apnsFail() { driver::DeviceDriver::apnsFail(); }
-bool Simulator::remoteNotification(std::string_view json) { return check(driver::DeviceDriver::remoteNotification(json)); }
-void Simulator::background() { driver::DeviceDriver::background(); }
-void Simulator::foreground() { driver::DeviceDriver::foreground(); }
-
-void Simulator::wait(double seconds) { driver::DeviceDriver::wait(seconds); }
+    return check(DeviceDriver::pushMessage(messageId, payload));
+}
+
+bool Simulator::apnsToken(std::string_view hex) { return check(DeviceDriver::apnsToken(hex)); }
+void Simulator::apnsFail() { DeviceDriver::apnsFail(); }
+bool Simulator::remoteNotification(std::string_view json) { return check(DeviceDriver::remoteNotification(json)); }
+void Simulator::background() { DeviceDriver::background(); }
+void Simulator::foreground() { DeviceDriver::foreground(); }
+
+void Simulator::wait(double seconds) { DeviceDriver::wait(seconds); }
 
 void Simulator::settle()
 {
     // A test moves the virtual clock itself; a settle that ran it on through the animations would fire its timers.
-    if (!driver::DeviceDriver::settle(waitCeiling, driver::RunningAnimations::Leave))
+    if (!DeviceDriver::settle(waitCeiling, driver::RunningAnimations::Leave))
         ADD_FAILURE() << "background work did not settle";
 }
 
-bool Simulator::waitFor(std::string_view text, double seconds) { return check(driver::DeviceDriver::waitFor(text, seconds)); }
-
-std::vector<ui::AlertSnapshot> Simulator::alerts() const { return driver::DeviceDriver::alerts(); }
-
-bool Simulator::alertTap(std::string_view title) { return check(driver::DeviceDriver::alertTap(title)); }
-
-const std::vector<std::string>& Simulator::openedURLs() const
-{
-    return ui::Application::sharedApplication().openedURLs();
-}
-
-std::string Simulator::tree(bool all) const
-{
-    // true includes hidden views in the outline.
-    return driver::DeviceDriver::tree(all ? ui::HiddenViews::Include : ui::HiddenViews::Omit);
-}
-
-std::string Simulator::screen() const { return driver::DeviceDriver::screen(); }
+bool Simulator::waitFor(std::string_view text, double seconds) { return check(DeviceDriver::waitFor(text, seconds)); }
+
+std::vector<ui::AlertSnapshot> Simulator::alerts() const { return DeviceDriver::alerts(); }
+bool Simulator::alertTap(std::string_view title) { return check(DeviceDriver::alertTap(title)); }
+const std::vector<std::string>& Simulator::openedURLs() const { return ui::Application::sharedApplication().openedURLs(); }
+
+// Setting all includes hidden views in the outline.
+std::string Simulator::tree(bool all) const { return DeviceDriver::tree(all ? ui::HiddenViews::Include : ui::HiddenViews::Omit); }
+std::string Simulator::screen() const { return DeviceDriver::screen(); }
 
 testing::AssertionResult Simulator::screenMatchesGolden(const std::string& name) const { return Golden::compare(screen(), name); }
 
 ui::View* Simulator::findView(std::string_view text) const
 {
-    ui::View* view = driver::DeviceDriver::findView(text);
+    ui::View* view = DeviceDriver::findView(text);
     // Reports a failure but still returns null, so the caller must check it.
     if (!view)
         ADD_FAILURE() << "no visible view shows \"" << text << "\"";
@@ -223,7 +209,7 @@
 std::vector<ui::View*> Simulator::findViewsOfClass(std::string_view className) const
 {
     // No failure is reported here; an empty list means no views of that class.
-    return driver::DeviceDriver::findViewsOfClass(className);
-}
-
-}
+    return DeviceDriver::findViewsOfClass(className);
+}
+
+}
